The text helpers take a `std::string_view`, but the tests here hand them literals and whole strings, which have a zero byte right after their last character. A helper that reads past the end of its view can stop at that zero byte and still pass. Callers may pass part of a longer text, so this matters. Please check URL escaping, both replacement helpers, number reading and UTF-8 decoding on views cut out of a longer buffer, where the neighbouring bytes would change the answer if they were read. Also cover stepping through several numbers or characters using the reported count or length.

The helpers under test take their text as `std::string_view`, and the header describes several results in terms of the end of that text. `stringToDouble` accepts the end as a terminator, and `decodeUtf8Char` gives 0 with length 0 when the end cuts a sequence short. A view carries its own size, so the byte behind its end can be anything, including a digit or a continuation byte.

The present checks do not exercise that freedom. `urlEscape("")` and `replaceFirst("'%s' km", "'%s'", "%s")` pass literals, and a literal always has a zero byte behind its last character. The table loops pass `c.text` and `c.bytes`, which probably are a plain C string and a `std::string`, so a zero byte follows there as well. A helper that ignores the size of its view and runs on until a zero byte gets the same answers as a correct one.

The clearest example is the row `"\xC3"` in the UTF-8 table, which is commented as cut short by the end. Suppose `decodeUtf8Char` reads a second byte without looking at the size. It meets the zero byte, treats the sequence as cut and returns 0 with length 0, which is what the row expects. The row therefore cannot separate the end of the text from a zero byte, although the neighbouring row with `std::string("\xE2\x82\0", 3)` exists for exactly the zero byte case.

With the new loop, the same row also runs as a view of one byte whose next byte in memory is 0xA9. The right answer is still 0 with length 0. A decoder that reads past the end combines 0xC3 and 0xA9 and returns 0xE9 with length 2, so both expectations fail. The mistake becomes visible without any special tool.

Numbers behave the same way. `stringToDouble("7", &count)` expects 7 and a count of 1, and today the byte after the 7 is zero. When the view is followed by "9", a reader that runs on returns 79 with a count of 2. When it is followed by "x", such a reader finds an invalid character and gives 0 and 0. When it is followed by ".5", it returns 7.5. The three neighbours cover a longer integer, a voided number and an added fraction, so I use all of them for each row.

I want a single small way to build such views, because writing a buffer and a `substr` by hand in each test makes the offsets hard to check. `Slice` owns one string made of the bytes before, the text and the bytes after, and `view()` returns just the middle part. The buffer lives in the object, so `Slice(...).view()` inside a call is safe: the temporary lasts until the end of the full expression, and the helpers return strings or numbers by value. Where a view is used over several statements, the `Slice` is a named variable.

An alternative is to copy the text into an exactly sized heap block and rely on a memory checker to catch the extra read. That only works in builds with such a checker, and it says nothing about a wrong result. Neighbours that change the answer make an ordinary test run fail, so I prefer them. They also need nothing beyond the standard library.

I keep the existing table checks and repeat their rows on slices, rather than replacing the plain calls. The plain form is easy to read when a row fails, and the zero-terminated case is legitimate too. Reusing the rows means that one expected value serves both forms. For `replaceAll`, the text gets the pattern on both sides, the pattern gets the replacement, and the replacement gets the pattern, so each argument has neighbours that would disturb the result if they were read.

Some replacement cases are worth stating on their own. In "bcab" with an "a" before it and a "c" after it, the pattern "abc" is completed only by a byte outside the view, so both `replaceFirst` and `replaceAll` must return "bcab". For "aab" followed by "b", removing "ab" must leave "a", whereas a loop that pulled in the next byte would end with an empty text. A pattern view of length zero must still count as empty even though a "b" stands behind it.

The bound on endless rewriting also depends on the view. The header allows 4 times the text length plus 16 replacements when the replacement is not shorter than the pattern. For a view of "aabb" that is 32 replacements, each adding two bytes, so the result has 4 + 64 = 68 characters. The buffer around that view holds 12 bytes, which would allow 64 replacements if the wrong length were used. Checking the size is enough to pin down which length counts.

The reported count and length deserve a use as well as a comparison. Stepping through "1.5;-2;40" gives views that start inside the text, with counts 3, 2 and 2. Each step skips the count and one terminator, and the last step is limited to what remains. Since the buffer continues with a "7", the final number must be 40 and not 407, and the view must end up empty.

The decoder gets a similar walk over "A", a two-byte character, a three-byte character and the first two bytes of another three-byte character. The lengths 1, 2 and 3 lead to the values 'A', 0xE9 and 0x20AC, and then length 0 ends the loop with two bytes left over. The missing byte 0xAC stands right behind the view, so an overrun would produce a fourth value. I assert that the length fits into the rest before removing the prefix, because `remove_prefix` with too large a number is undefined.

The table also lacks a three-byte lead cut by the end itself; the nearby row reaches that case through a zero byte. I add "\xE2" and "\xE2\x82" with value 0 and length 0, as the header states. They are most useful on slices, where the bytes that follow can complete the sequence. A failing slice prints the bytes of its row through `testing::PrintToString`, since raw partial UTF-8 is hard to read in a log.

The new code needs `std::min`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly. The opening comment should mention the slices, because they explain why the same rows run twice. The expectations rest on the header and on the answers already in the tables, so a failure would point at a helper that does not respect the size of its view.

@@ -2,22 +2,50 @@
  * Tests small text helpers: URL escaping, replacement, reading and printing numbers, UTF-8
  * decoding and byte sizes. Most run through tables of inputs and expected results. replaceAll gets
  * the closest check, since a replacement can create a new occurrence; its answers are compared
- * with a simple restarting loop on random texts.
+ * with a simple restarting loop on random texts. The helpers that take a text also run on views cut
+ * out of a longer buffer, where a read past the end finds misleading bytes and not a zero byte.
  */
 #include "core/text/TextUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvel {
 namespace {
+
+// A text in the middle of a longer buffer. A literal has a zero byte behind its end, which hides a
+// read past the end; here the bytes of "after" stand there instead. The view is valid as long as
+// the Slice lives.
+struct Slice {
+    std::string buffer;
+    size_t start;
+    size_t length;
+
+    Slice(std::string_view before, std::string_view text, std::string_view after)
+        : buffer(before), start(before.size()), length(text.size()) {
+        buffer += text;
+        buffer += after;
+    }
+
+    std::string_view view() const { return std::string_view(buffer).substr(start, length); }
+};
 
 TEST(TextUtil, UrlEscapeOnlySpaceAndHash) {
     EXPECT_EQ(urlEscape("maps x#y"), "maps%20x%23y");
     // A percent sign is left alone, so a text that is already escaped is not escaped twice.
     EXPECT_EQ(urlEscape("a/b?c=d&e%f"), "a/b?c=d&e%f");
     EXPECT_EQ(urlEscape(""), "");
+}
+
+TEST(TextUtil, UrlEscapeOnPartOfBuffer) {
+    EXPECT_EQ(urlEscape(Slice("# ", "maps x#y", " #").view()), "maps%20x%23y");
+    EXPECT_EQ(urlEscape(Slice("a", "b#", "#c").view()), "b%23");
+    EXPECT_EQ(urlEscape(Slice(" ", "", "#").view()), "");
 }
 
 TEST(TextUtil, ReplaceFirst) {
@@ -26,6 +54,19 @@
     EXPECT_EQ(replaceFirst("abc", "", "y"), "abc");
     // Takes the quotes off a placeholder and leaves the placeholder itself.
     EXPECT_EQ(replaceFirst("'%s' km", "'%s'", "%s"), "%s km");
+}
+
+TEST(TextUtil, ReplaceFirstOnPartOfBuffer) {
+    Slice text("-", "a-b-c", "-");
+    Slice pattern("b", "-", "b");
+    Slice replacement("<", "+", ">");
+    EXPECT_EQ(replaceFirst(text.view(), pattern.view(), replacement.view()), "a+b-c");
+    // The occurrence at the very end is found, the one behind it is not part of the text.
+    EXPECT_EQ(replaceFirst(Slice("", "ab-", "-").view(), "-", "+"), "ab+");
+    // Only a byte outside the view would complete the pattern, at the start and at the end.
+    EXPECT_EQ(replaceFirst(Slice("a", "bcab", "c").view(), "abc", "-"), "bcab");
+    // A pattern of length zero is empty whatever stands behind it.
+    EXPECT_EQ(replaceFirst("abc", Slice("a", "", "b").view(), "y"), "abc");
 }
 
 TEST(TextUtil, ReplaceAll) {
@@ -52,7 +93,25 @@
     // this holds "aab" again, and the second replacement leaves "xa".
     for (const Case& c : cases) {
         EXPECT_EQ(replaceAll(c.text, c.pattern, c.replacement), c.expected) << c.text << " / " << c.pattern;
-    }
+        // The same row with each argument between bytes that would disturb the result if read.
+        Slice text(c.pattern, c.text, c.pattern);
+        Slice pattern(c.replacement, c.pattern, c.replacement);
+        Slice replacement(c.pattern, c.replacement, c.pattern);
+        EXPECT_EQ(replaceAll(text.view(), pattern.view(), replacement.view()), c.expected)
+            << "slice of " << c.text << " / " << c.pattern;
+    }
+}
+
+TEST(TextUtil, ReplaceAllOnPartOfBuffer) {
+    // Only a byte outside the view would complete the pattern, at the start and at the end.
+    EXPECT_EQ(replaceAll(Slice("a", "bcab", "c").view(), "abc", "-"), "bcab");
+    // The "a" that is left must not pair up with the "b" behind the view.
+    EXPECT_EQ(replaceAll(Slice("", "aab", "b").view(), "ab", ""), "a");
+    // The pattern is "a" and not "ab", and then empty and not "b".
+    EXPECT_EQ(replaceAll("a-ab", Slice("", "a", "b").view(), "x"), "x-xb");
+    EXPECT_EQ(replaceAll("abc", Slice("a", "", "b").view(), "x"), "abc");
+    // The bound on replacements follows from the 4 bytes of the view, not the 12 of the buffer.
+    EXPECT_EQ(replaceAll(Slice("aabb", "aabb", "aabb").view(), "ab", "bbaa").size(), 4u + 2 * 32);
 }
 
 // Restarting the search at the start of the text after every replacement is
@@ -128,10 +187,30 @@
         int count = -1;
         EXPECT_DOUBLE_EQ(stringToDouble(c.text, &count), c.value) << c.text;
         EXPECT_EQ(count, c.count) << c.text;
+        // Read past the end, these would lengthen the number, void it or add a fraction.
+        for (const char* after : {"9", "x", ".5"}) {
+            Slice slice("-", c.text, after);
+            count = -1;
+            EXPECT_DOUBLE_EQ(stringToDouble(slice.view(), &count), c.value) << c.text << " before " << after;
+            EXPECT_EQ(count, c.count) << c.text << " before " << after;
+        }
     }
     // -0.0 compares equal to 0.0, so the table cannot see the sign.
     EXPECT_TRUE(std::signbit(stringToDouble("-")));
     EXPECT_EQ(stringToDouble("42"), 42);
+}
+
+TEST(TextUtil, StringToDoubleStepsThroughList) {
+    // The count is the position of the terminator, so skipping one more leads to the next number.
+    // The "7" behind the list does not belong to the last number.
+    const Slice list("8", "1.5;-2;40", "7");
+    std::string_view rest = list.view();
+    for (double value : {1.5, -2.0, 40.0}) {
+        int count = -1;
+        EXPECT_DOUBLE_EQ(stringToDouble(rest, &count), value);
+        rest.remove_prefix(std::min(rest.size(), size_t(count) + 1));
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(TextUtil, FormatDoubleUsesPointAndSixDecimals) {
@@ -155,6 +234,8 @@
         {"\xF0\x9F\x98\x80", 0, 0},
         {"\xA9x", ((0xA9 & 31) << 6) + ('x' & 63), 2},  // stray continuation byte
         {"\xC3", 0, 0},                                 // cut short by the end
+        {"\xE2", 0, 0},                                 // the same with two bytes missing
+        {"\xE2\x82", 0, 0},                             // and with one byte missing
         {std::string("\xE2\x82\0", 3), 0, 0},           // cut short by a zero byte
         {"", 0, 0},
     };
@@ -162,7 +243,31 @@
         uint16_t length = 99;
         EXPECT_EQ(decodeUtf8Char(c.bytes, &length), c.value);
         EXPECT_EQ(length, c.length);
-    }
+        // Read past the end, these bytes would complete a sequence that is cut short.
+        for (const char* after : {"\xA9", "\x82\xAC", "x"}) {
+            Slice slice("\xE2", c.bytes, after);
+            length = 99;
+            EXPECT_EQ(decodeUtf8Char(slice.view(), &length), c.value) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(length, c.length) << testing::PrintToString(c.bytes);
+        }
+    }
+}
+
+TEST(TextUtil, DecodeUtf8CharStepsThroughText) {
+    // The last character lacks its third byte, which stands right behind the view.
+    const Slice text("", "A\xC3\xA9\xE2\x82\xAC\xE2\x82", "\xAC");
+    std::string_view rest = text.view();
+    std::vector<uint16_t> values;
+    uint16_t length = 99;
+    for (;;) {
+        uint16_t value = decodeUtf8Char(rest, &length);
+        if (length == 0) break;
+        ASSERT_LE(length, rest.size());
+        values.push_back(value);
+        rest.remove_prefix(length);
+    }
+    EXPECT_EQ(values, (std::vector<uint16_t>{'A', 0xE9, 0x20AC}));
+    EXPECT_EQ(rest.size(), 2u);
 }
 
 TEST(TextUtil, FormatByteSize) {
